The analysis search tests check which satellites the visible and decayed lists hold, but hardly look at the figures each record carries. A wrong range, height, perigee or decay date would pass, and so would a satellite listed twice.

Please have the tests compare the direction, range and height of the visible rows with independently computed values, also from sites in the south, near the equator and in the far north. Decayed records need the same for catalogue number, epoch, apogee, perigee and decay date. A magnitude list should be shown to affect brightness alone, not position.

The two list tests reduce every result to a set. The visible test puts `v.entry` into `listed` and compares that set with `expected`; the decayed test does the same with `d.catNo.str()`. That answers whether the right satellites come back. It says nothing about the range, height, apogee or perigee stored next to those keys, although these are the figures a user reads.

A set also hides repetition. If a search returned the same entry twice, the second `insert` would do nothing and the comparison would still succeed. `insert` reports whether the element was new, so I can check `.second` and get the missing test at no cost. For the decayed list I need a second set keyed by `d.entry`, because one catalogue number can probably occur in both bundled element files, and two records with that number are then legitimate.

The file already has most of the independent computation. `LookAngles` forms the vector from site to satellite and divides by its length to get the elevation, then discards that length. The length is the range. `DecayEstimate` works out the semi-major axis and the perigee height and returns only a date. I therefore let both return a small struct with everything they know, instead of writing a second set of formulas beside them. Out parameters for `LookAngles` would work too, but a third one makes the call harder to read, and `DecayEstimate` would need four.

I could instead compare the rows with the look angles that the tracking code can fill into `TSatState`. That would be shorter, but it would compare the program with itself. The visible test deliberately asks for `kFillPosition` only and does the geometry here, so I keep to that: the propagated position is taken as given, and everything derived from it is computed in the test.

For the elevation I use a tolerance of 0.01 degrees. The visible test already requires every satellite to be more than 0.01 degrees from a limit, on the ground that the two computations cannot part by that much, so the row check makes the same assumption and no stronger one.

The azimuth needs more care. It wraps at north, so a row at 359.998 and a computed 0.001 are 0.003 degrees apart, while a plain subtraction gives 359.997. `std::remainder` with 360 gives -0.003. Near the zenith a tiny shift in direction swings the azimuth widely, so I multiply the difference by the cosine of the elevation, which turns it into an angle on the sky.

The range gets a tolerance of 1 km. For the height I do not want to fix a definition the test cannot justify, since the row field only says that it is in km. Whether it is measured from the ellipsoid or from a sphere of a usual Earth radius, it must lie between the geocentric distance less the equatorial radius, 6378.137 km, and the same distance less the polar radius, 6356.752 km. With 1 km of slack at each end the window is about 23 km wide, which is enough to catch a range, an apogee in the wrong unit or a zero in that field for most orbits.

The decayed records call for wider tolerances, because the test takes the semi-major axis straight from the mean motion, whereas the propagator probably corrects it for the Earth's oblateness. The decayed test already notes that the two axes differ slightly. To first order that correction stays near one part in a thousand even for a low equatorial orbit, so 0.002 of the semi-major axis is a safe allowance for both apogee and perigee.

Take a set with 15.5 revolutions a day, eccentricity 0.0005 and 0.0001 in the first-derivative field. The semi-major axis comes to about 6794.9 km, the perigee height to about 413 km and the apogee height to about 420 km, with an allowance of about 13.6 km. Today a record of this satellite with a perigee of 0 passes, because only its number is looked at. With the new check a perigee of 0 is some 400 km out and fails.

The same set gives a scale height of about 56.3 km and a life of about 964 days. The perigee enters the scale height at a tenth of its value, so a difference of a few kilometres between the two perigees moves the life by a per cent or two, and by somewhat more at the 20 km lower bound. I allow a twentieth of the life plus one day, about 49 days here. That is loose, but a decay date taken from another record or counted from the wrong epoch would normally fall outside it. The exact condition that the date lies before the search time is checked separately.

One site and one moment are a thin basis for the geometry. At 45 degrees north and 75 west, a sign error that shows only in the southern hemisphere or at eastern longitudes would go unnoticed. I add a test with three sites, at 33.9 degrees south, just south of the equator and at 78.2 degrees north, each at three moments over two days in January 2018. It checks only the rows, not membership, so it needs no margin around the limits. It does require at least nine rows over the nine searches, so that it cannot pass by finding nothing.

The magnitude part of the limits test keeps two numbers, `rated` and `fallback`. If I keep the whole rows instead, the existing brightness checks stay as they are, and I can also pin that azimuth, elevation, range and height are identical with and without a list. The same input goes through the same computation, so exact equality is right there. A line with a readable 4.0 also means the magnitude is no longer an estimate, while the unreadable one must leave `estimated` as it was without a list.

The row checks go into two helpers in the unnamed namespace, since the visible one serves two tests and the decayed one runs for three dates. Both use `ASSERT_` for the entry index before using it, which is allowed because they return void, and set a `SCOPED_TRACE` with the catalogue number so that a failure names its satellite. An `ASSERT_` that fails there ends only the helper, and the remaining rows are still checked.

No existing expectation goes away: the membership comparisons, the 0.01 degree margins and the 1 per cent edge around a decay date stay. The callers of the two changed functions only have to read `elevation`, `azimuth` and `date` from the structs. The comment at the top of the file should also say that the figures of the records are checked, since it now describes more than list membership.

@@ -1,7 +1,8 @@
-// The analysis searches over a whole element file: the visible-now list
-// against elevations and azimuths worked out here from the propagated
-// positions, its exclusive limits, its magnitude source, and the decayed
-// list against a decay estimate computed here from the element lines.
+// The analysis searches over a whole element file: the visible-now list and
+// the numbers of its rows against look angles, ranges and heights worked out
+// here from the propagated positions, its exclusive limits, its magnitude
+// source, and the decayed list and the numbers of its records against an
+// orbit and a decay estimate computed here from the element lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,15 @@
     return all;
 }
 
-// Elevation and azimuth (degrees) of a geocentric position (km, true-of-date
+// Where a satellite stands as seen from a site: degrees and km.
+struct TExpectedLook {
+    double elevation = 0.0, azimuth = 0.0, range = 0.0;
+};
+
+// Look angles and range of a geocentric position (km, true-of-date
 // frame) from a site on the WGS-84 ellipsoid, with gha the hour angle of
 // Greenwich: the site's position and its local up, north and east here.
-void LookAngles(const TVector& p, const TObserver& site, double gha, double& el, double& az) {
+TExpectedLook LookAngles(const TVector& p, const TObserver& site, double gha) {
     const double a = 6378.137, f = 1.0 / 298.257223563, e2 = f * (2.0 - f);
     const double lat = site.pos.lat, lst = gha + site.pos.lon, h = site.pos.height;
     const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
@@ -38,14 +44,24 @@
     const double north =
         -std::sin(lat) * std::cos(lst) * dx - std::sin(lat) * std::sin(lst) * dy + std::cos(lat) * dz;
     const double east = -std::sin(lst) * dx + std::cos(lst) * dy;
-    el = std::asin(up / std::sqrt(dx * dx + dy * dy + dz * dz)) / kDeg;
-    az = std::fmod(std::atan2(east, north) / kDeg + 360.0, 360.0);
-}
+    TExpectedLook look;
+    look.range = std::sqrt(dx * dx + dy * dy + dz * dz);
+    look.elevation = std::asin(up / look.range) / kDeg;
+    look.azimuth = std::fmod(std::atan2(east, north) / kDeg + 360.0, 360.0);
+    return look;
+}
+
+// An orbit and its end as the element lines give them: day numbers, and km
+// (perigee and apogee as heights above the equatorial radius).
+struct TExpectedDecay {
+    double epoch = 0.0, date = 0.0;
+    double semiMajor = 0.0, perigee = 0.0, apogee = 0.0;
+};
 
 // Decay estimate from the element lines: the semi-major axis shrinks at
 // 2/3 a n'/n a day; the orbit is down when it has lost one scale height
 // (15 km + a tenth of the perigee height, 20 to 80 km) of it.
-double DecayEstimate(const TElementEntry& e) {
+TExpectedDecay DecayEstimate(const TElementEntry& e) {
     const std::string l1 = e.line1.str(), l2 = e.line2.str();
     double ndotHalf = 0.0, mm = 0.0, ecc = 0.0;
     ParseNumber(DataColumns(l1, 34, 43), ndotHalf);
@@ -55,11 +71,59 @@
     const double nRadPerMin = mm * 2.0 * M_PI / 1440.0;
     const double aKm = std::cbrt(398600.8 / std::pow(nRadPerMin / 60.0, 2.0));
     const double perigee = aKm * (1.0 - ecc) - 6378.135;
-    if (!(ndotHalf > 0.0)) return epoch + 100000.0;
-    if (perigee < 100.0) return epoch;
+    TExpectedDecay orbit;
+    orbit.epoch = epoch;
+    orbit.date = epoch + 100000.0;
+    orbit.semiMajor = aKm;
+    orbit.perigee = perigee;
+    orbit.apogee = aKm * (1.0 + ecc) - 6378.135;
+    if (!(ndotHalf > 0.0)) return orbit;
+    orbit.date = epoch;
+    if (perigee < 100.0) return orbit;
     const double scale = std::clamp(15.0 + 0.1 * perigee, 20.0, 80.0);
     const double life = scale / (2.0 / 3.0 * aKm * 2.0 * ndotHalf / mm);
-    return epoch + (life < 15000.0 ? life : 100000.0);
+    orbit.date = epoch + (life < 15000.0 ? life : 100000.0);
+    return orbit;
+}
+
+// The numbers of a visible row against its satellite propagated again and
+// looked at from the site here.
+void ExpectVisibleRow(const TVisibleSat& v, const TAnalysisInputs& in, const std::vector<TElementEntry>& entries,
+                      const TObserver& site) {
+    ASSERT_LT(v.entry, entries.size());
+    SCOPED_TRACE(entries[v.entry].catNo.str());
+    const TFrame frame = ObserverFrame(site, in.time);
+    TSatRec sat{};
+    ASSERT_TRUE(InitSatelliteFromEntry(sat, entries[v.entry], in.minRevs, in.maxRevs));
+    TSatState s{};
+    ASSERT_TRUE(PropagateSatellite(sat, s, frame, kFillPosition));
+    const TExpectedLook look = LookAngles(s.pos, site, frame.gha);
+    EXPECT_NEAR(v.row.elevation, look.elevation, 0.01);
+    // The azimuth wraps at north and swings widely near the zenith: compared
+    // as an angle on the sky.
+    const double turn = std::remainder(v.row.azimuth - look.azimuth, 360.0);
+    EXPECT_NEAR(turn * std::cos(look.elevation * kDeg), 0.0, 0.01);
+    EXPECT_NEAR(v.row.range, look.range, 1.0);
+    // A height lies between those above the equatorial and the polar radius.
+    const double r = std::sqrt(s.pos.x * s.pos.x + s.pos.y * s.pos.y + s.pos.z * s.pos.z);
+    EXPECT_GT(v.row.height, r - 6378.137 - 1.0);
+    EXPECT_LT(v.row.height, r - 6356.752 + 1.0);
+}
+
+// The numbers of a decayed record against the element lines of its entry.
+void ExpectDecayedRecord(const TDecayedSat& d, const std::vector<TElementEntry>& entries, double t) {
+    ASSERT_LT(d.entry, entries.size());
+    const TElementEntry& e = entries[d.entry];
+    SCOPED_TRACE(e.catNo.str());
+    EXPECT_EQ(d.catNo.str(), e.catNo.str());
+    const TExpectedDecay orbit = DecayEstimate(e);
+    EXPECT_NEAR(JulianToDayNumber(d.epoch), orbit.epoch, 1e-5);
+    // The Earth's oblateness moves the semi-major axis by about a thousandth at most.
+    const double slack = 0.002 * orbit.semiMajor;
+    EXPECT_NEAR(d.perigee, orbit.perigee, slack);
+    EXPECT_NEAR(d.apogee, orbit.apogee, slack);
+    EXPECT_LT(d.decayDate, t);
+    EXPECT_NEAR(d.decayDate, orbit.date, 0.05 * (orbit.date - orbit.epoch) + 1.0);
 }
 
 TAnalysisInputs At(double t) {
@@ -88,15 +152,18 @@
         if (!InitSatelliteFromEntry(sat, entries[i], in.minRevs, in.maxRevs) || !(sat.decayDate > in.time)) continue;
         TSatState s{};
         if (!PropagateSatellite(sat, s, frame, kFillPosition)) continue;
-        double el = 0, az = 0;
-        LookAngles(s.pos, site, gha, el, az);
+        const TExpectedLook look = LookAngles(s.pos, site, gha);
+        const double el = look.elevation, az = look.azimuth;
         // Nothing lies so close to a limit that the two computations could part.
         for (double limit : {in.minAlt, in.maxAlt}) ASSERT_GT(std::fabs(el - limit), 0.01);
         for (double limit : {in.minAz, in.maxAz}) ASSERT_GT(std::fabs(az - limit), 0.01);
         if (el > in.minAlt && el < in.maxAlt && az > in.minAz && az < in.maxAz) expected.insert(i);
     }
     std::set<std::size_t> listed;
-    for (const TVisibleSat& v : r.sats) listed.insert(v.entry);
+    for (const TVisibleSat& v : r.sats) {
+        EXPECT_TRUE(listed.insert(v.entry).second) << "entry " << v.entry << " is listed twice";
+        ExpectVisibleRow(v, in, entries, site);
+    }
     EXPECT_EQ(listed, expected);
     ASSERT_GE(expected.size(), 3u);
 
@@ -119,6 +186,28 @@
         const std::string mag = line.substr(VisibleColumnLine().find("Mag") - 1, 4);
         EXPECT_EQ(mag == "    ", !r.sats[i].row.sunlit) << line;
     }
+}
+
+TEST(AnalysisSearch, VisibleRowsHoldTheRightNumbersFromOtherSitesAndMoments) {
+    const std::vector<TElementEntry> entries = BundledEntries();
+    // The south, a mountain near the equator and the far north, all east of Greenwich.
+    const std::vector<TObserver> sites = {TestObserver(-33.9, 151.2, 0.05), TestObserver(-0.2, 37.3, 4.0),
+                                          TestObserver(78.2, 15.4, 0.4)};
+    std::size_t rows = 0;
+    for (const TObserver& site : sites) {
+        for (const double t : {EncodeDayNumber(2018, 1, 22, 3), EncodeDayNumber(2018, 1, 22, 15),
+                               EncodeDayNumber(2018, 1, 23, 9)}) {
+            SCOPED_TRACE(FormatDateTime("yyyy-mm-dd HH:nn", t));
+            TAnalysisInputs in = At(t);
+            in.minRevs = 1.0;
+            in.minAlt = 0.0;
+            const TVisibleResult r = RunVisibleSearch(in, entries, site, nullptr, 2);
+            ASSERT_FALSE(r.status.cutShort);
+            for (const TVisibleSat& v : r.sats) ExpectVisibleRow(v, in, entries, site);
+            rows += r.sats.size();
+        }
+    }
+    EXPECT_GE(rows, 9u) << "too few rows to say anything";
 }
 
 TEST(AnalysisSearch, LimitsAreExclusiveAndAnUnlistedSatelliteRatesTen) {
@@ -156,13 +245,24 @@
     const std::string number = e.catNo.str();
     const TMagList mags({FormatMagLine(number, "LISTED", "4.0")});
     const TMagList garbage({FormatMagLine(number, "LISTED", "x.y")});
-    double rated = 0, fallback = 0;
-    for (const TVisibleSat& v : RunVisibleSearch(in, entries, site, &mags, 1).sats)
-        if (v.entry == one.entry) rated = v.row.magnitude;
-    for (const TVisibleSat& v : RunVisibleSearch(in, entries, site, &garbage, 1).sats)
-        if (v.entry == one.entry) fallback = v.row.magnitude;
-    EXPECT_NEAR(one.row.magnitude - rated, 6.0, 1e-9);
-    EXPECT_EQ(fallback, one.row.magnitude);
+    TVisibleRow rated, fallback;
+    const TVisibleResult withMags = RunVisibleSearch(in, entries, site, &mags, 1);
+    for (const TVisibleSat& v : withMags.sats)
+        if (v.entry == one.entry) rated = v.row;
+    const TVisibleResult withGarbage = RunVisibleSearch(in, entries, site, &garbage, 1);
+    for (const TVisibleSat& v : withGarbage.sats)
+        if (v.entry == one.entry) fallback = v.row;
+    EXPECT_NEAR(one.row.magnitude - rated.magnitude, 6.0, 1e-9);
+    EXPECT_EQ(fallback.magnitude, one.row.magnitude);
+    EXPECT_FALSE(rated.estimated);
+    EXPECT_EQ(fallback.estimated, one.row.estimated);
+    // The list says how bright it is, never where it stands.
+    for (const TVisibleRow& row : {rated, fallback}) {
+        EXPECT_EQ(row.azimuth, one.row.azimuth);
+        EXPECT_EQ(row.elevation, one.row.elevation);
+        EXPECT_EQ(row.range, one.row.range);
+        EXPECT_EQ(row.height, one.row.height);
+    }
 }
 
 TEST(AnalysisSearch, DecayedListMatchesTheDecayEstimateOfTheElementLines) {
@@ -171,13 +271,19 @@
         const TDecayedResult r = RunDecayedSearch(At(t), entries, 2);
         std::set<std::string> expected, listed;
         for (const TElementEntry& e : entries) {
-            const double decay = DecayEstimate(e);
+            const double decay = DecayEstimate(e).date;
             // The two semi-major axes differ slightly; stay clear of the edge.
             if (std::fabs(decay - t) < 0.01 * std::fabs(decay - JulianToDayNumber(ElementEpochJulian(e.line1.str()))))
                 continue;
             if (e.meanMotion > 1.0 && e.meanMotion < 20.0 && t > decay) expected.insert(e.catNo.str());
         }
-        for (const TDecayedSat& d : r.sats) listed.insert(d.catNo.str());
+        // Both files may hold a set of one satellite: its number can come twice, an entry cannot.
+        std::set<std::size_t> found;
+        for (const TDecayedSat& d : r.sats) {
+            listed.insert(d.catNo.str());
+            EXPECT_TRUE(found.insert(d.entry).second) << "entry " << d.entry << " is listed twice";
+            ExpectDecayedRecord(d, entries, t);
+        }
         EXPECT_EQ(listed, expected) << FormatDateTime("yyyy-mm-dd", t);
     }
     // The row: stripped title, then epoch and decay date.
